The window kernel lets a control reserve a non-client frame and publish scroll state for its bars, but the kernel tests barely touch this. One test checks that a strip on the right narrows the client area and takes presses. Painting the frame, drawing on the whole-window canvas, a frame on the left, aligned children inside a framed parent, and the limits on scroll range, page and position are not pinned down. Please cover these, so that a scroll-bar skin can rely on them. All existing checks must stay.

The frame test today replaces the window procedure of A, takes 6 pixels off the right, and then checks that `ClientWidth()` is 14 while `Width()` is still 20. After that it looks at presses. That is the hit-testing half of what a scroll-bar skin needs. The other half is drawing the strip, knowing where the window lies on the screen, and reading back the range, page and position that the bar shows.

The kernel has an interface for all of that: `InvalidateFrame`, `FramePending`, `GetWindowDC`, `GetWindowRect`, `SetWindowPos` with `SWP_FRAMECHANGED`, `SetScrollInfo`, `GetScrollInfo` and `EnableScrollBar`. Its declarations state precise promises, such as a position clamped to min .. max - page + 1. I take my expected values from those promises and from plain arithmetic on the bounds, not from guesses about how the kernel does the work.

The first obstacle is the probe. Its message names cover `WM_ERASEBKGND` and `WM_PAINT` but have no entry for `WM_NCPAINT`, so a frame paint would leave no trace in the log. Its `WndProc` also hands anything it does not treat specially to `TCustomControl::WndProc`, so a probe reserves no frame unless a test replaces its procedure.

I could repeat the procedure replacement in every new test. For one test that is fine, and the existing one should keep it, because a replaced procedure is exactly what it checks. Repeated four more times, it would bury the numbers under plumbing. So the probe gets two widths, `FrameLeft` and `FrameRight`, and a colour `FrameFill`. It answers `WM_NCCALCSIZE`, `WM_NCHITTEST` and `WM_NCPAINT` from them.

With both widths at 0, the size calculation subtracts nothing and the hit test goes straight on to the base class. Probes that do not ask for a frame therefore keep their client area and their hit testing. The new log name is the one thing that could disturb a test comparing a whole log. The kernel promises that windows without a frame get no `WM_NCPAINT`, so those logs should stay as they are. I also state that promise as a check in the painting test, where the probe has no frame.

The probe paints its strips through `GetWindowDC` and pairs the call with `ReleaseDC`, as a skin would. Painting them through the client canvas would prove nothing, since the strips lie outside the client area. The window canvas has its origin at the window's corner, so the left strip starts at 0 and the right one at `Width() - FrameRight`.

For painting I use a 20 x 10 probe at (5, 5) with 2 pixels reserved on the left and 6 on the right. The window covers form columns 5 to 24. The left strip is columns 5 and 6, the client area is columns 7 to 18, and the right strip is columns 19 to 24. Checking the pixels on both sides of each border catches an error of one pixel in the offset or the width. The form's colour at columns 4 and 25 shows that the strips do not leak outside the window.

That test asks for the frame through `SetWindowPos` with `SWP_FRAMECHANGED`, while the other tests go through `RecalcFrame`, so both routes are exercised. The `SetWindowPos` call passes zeros for place and size together with `SWP_NOMOVE` and `SWP_NOSIZE`, and the unchanged `BoundsRect()` shows that those flags are respected. Afterwards a change of `FrameFill` followed by `InvalidateFrame` must leave the old colour in place until the loop runs. Then it must produce exactly one `a:NCPAINT` entry.

The window canvas is also promised to be clipped to what the parents leave visible. A 10 x 10 child at (6, 6) inside a 10 x 10 box at (5, 5) starts at form (11, 11) and sticks out of the box, which ends before 15. Filling the child's whole window must colour (11, 11) and (14, 14) but leave (15, 15) in the form's red. `GetWindowRect` still gives the full 10 x 10 rectangle, because it reports the window and not its visible part.

A strip on the right never moves the client origin, so the present frame test would miss a kernel that ignores the left inset. With 6 pixels reserved on A's left and the form moved to screen x 100, client (0, 0) must be screen (116, 10), while the window rectangle still starts at 110. A press at form x 12 falls in the strip and logs `a:NCLDOWN 7`. One at form x 28 must arrive as client x 12, since 28 - 10 - 6 is 12. The two presses are 16 pixels apart, so they are not meant to pair up as a double click.

Alignment depends on the same client area. In a 50 x 40 box, a top child of height 8 is 50 wide at first, and it must be 40 wide once 4 and 6 pixels are reserved. Its left stays 0, because bounds count from the parent's client corner, and its place on the screen moves to 14. I call `Realign()` explicitly after `RecalcFrame()`. Whether a frame change alone lays the children out again is not something the declarations promise, so I do not want a test to rest on it.

For scroll state, a table of steps reads best, because each step starts from the state that the previous one left. With a range of 0 to 99 and a page of 10, asking for position 95 must give 90, and asking for -5 must give 0. Growing the page to 30 must pull position 90 back to 70. Shrinking the range to 0 to 49 must pull it back to 20. A page of 80 must become 50, which leaves only position 0.

In the steps that name only one part in `fMask`, the other fields carry numbers that would be wrong if they were used. This shows that the mask is honoured when writing. A read with `SIF_POS` alone, into a structure whose other fields are already filled, shows the same for reading. The horizontal bar must report that nothing is published while the vertical one is in use, and publishing it must not move the vertical position.

Redraw needs both answers: the steps pass false and must cause no frame paint, and one call with true must cause one. For the arrows I check a single bar, then both bars, then enabling one again while the other stays disabled. I leave the result of `EnableScrollBar` unchecked, because its meaning is not spelled out. Scroll state after a window is destroyed also stays out, since I would be inferring that behaviour rather than reading it.

@@ -1,7 +1,8 @@
 /*
  * Tests the window kernel as forms and controls see it: timers on the virtual clock, messages
  * posted from other threads, composed painting, mouse routing with capture, hover and double
- * clicks, focus and dialog keys, alignment, closing and placing forms, and the kernel on a real
+ * clicks, window frames and the scroll state of their bars, focus and dialog keys, alignment,
+ * closing and placing forms, and the kernel on a real
  * clock. A probe control records chosen messages as "name:MESSAGE detail" strings in a shared log.
  * Tests filter that log and compare it with expected sequences. Fixture-based tests run on the
  * fixture's loop with the virtual clock starting at 1000 ms, so tick times are exact. The last two
@@ -34,6 +35,7 @@
     case WM_KILLFOCUS: return "KILLFOCUS";
     case WM_ERASEBKGND: return "ERASE";
     case WM_PAINT: return "PAINT";
+    case WM_NCPAINT: return "NCPAINT";
     case WM_LBUTTONDOWN: return "LDOWN";
     case WM_LBUTTONDBLCLK: return "LDBL";
     case WM_LBUTTONUP: return "LUP";
@@ -52,7 +54,8 @@
   }
 }
 
-// A control that logs the messages named above as "name:MESSAGE[ detail]" and paints one colour.
+// A control that logs the messages named above as "name:MESSAGE[ detail]" and paints one colour. It
+// can reserve a frame on its left and right, which it paints in a colour of its own.
 class TProbe : public TCustomControl {
  public:
   TProbe(TWinControl* parent, const std::string& name, TRect bounds, TColor fill, Log* log)
@@ -74,6 +77,12 @@
   int* Delivered = nullptr;
   // When off, mouse entries carry no coordinates, so the double-click checks compare names only.
   bool MouseDetail = true;
+  // Widths of the non-client strips at the sides. They count from the next WM_NCCALCSIZE, and the
+  // strips answer the hit test as a vertical bar.
+  int FrameLeft = 0;
+  int FrameRight = 0;
+  // The colour of the strips, painted on WM_NCPAINT.
+  TColor FrameFill = 0;
 
   void WndProc(TMessage& m) override {
     std::string n = MsgName(m.Msg);
@@ -105,6 +114,30 @@
       m.Result = 1;
       return;
     }
+    if (m.Msg == WM_NCCALCSIZE) {
+      TCustomControl::WndProc(m);
+      auto* r = reinterpret_cast<TRect*>(m.LParam);
+      r->Left += FrameLeft;
+      r->Right -= FrameRight;
+      return;
+    }
+    if (m.Msg == WM_NCHITTEST && (FrameLeft || FrameRight)) {
+      TPoint p = ScreenToClient({LParamX(m.LParam), LParamY(m.LParam)});
+      if (p.X < 0 || p.X >= ClientWidth()) {
+        m.Result = HTVSCROLL;
+        return;
+      }
+    }
+    if (m.Msg == WM_NCPAINT) {
+      // Window coordinates: (0, 0) is the window's corner, not the client area's.
+      HWND h = WindowHandle();
+      if (TCanvas* dc = UiKernel().GetWindowDC(h)) {
+        dc->FillRect(Rect(0, 0, FrameLeft, Height()), FrameFill);
+        dc->FillRect(Rect(Width() - FrameRight, 0, Width(), Height()), FrameFill);
+        UiKernel().ReleaseDC(h, dc);
+      }
+      return;
+    }
     TCustomControl::WndProc(m);
   }
 
@@ -289,6 +322,12 @@
   EXPECT_EQ(s.Pixel(6, 6), Green);
   EXPECT_EQ(s.Pixel(7, 7), Blue);
 
+  // A window without a frame gets no frame paint, even when one is asked for.
+  log.clear();
+  Kernel.InvalidateFrame(a->Handle());
+  Kernel.ProcessMessages();
+  EXPECT_TRUE(Only(log, "NCPAINT").empty());
+
   // The parent's paint covers the child, so the child paints again on top.
   form->SetColor(White);
   Kernel.ProcessMessages();
@@ -337,6 +376,70 @@
   TCanvas c2(untouched);
   DrawParentBackground(form.get(), c2);  // no parent: nothing
   EXPECT_EQ(untouched.Pixel(5, 5), 0xFFFFFFu);
+}
+
+TEST_F(UiKernelTest, AFrameIsPaintedBesideTheClientAreaAndAgainOnRequest) {
+  constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00, White = 0xFFFFFF;
+  Log log;
+  auto form = MakeForm(40, 30, Red);
+  auto* a = new TProbe(form.get(), "a", Bounds(5, 5, 20, 10), Blue, &log);
+  form->Show();
+  Kernel.ProcessMessages();
+  HWND h = a->Handle();
+  a->FrameLeft = 2;
+  a->FrameRight = 6;
+  a->FrameFill = Green;
+  // Neither moves nor sizes, so the zeros are ignored; only the frame is asked for again.
+  Kernel.SetWindowPos(h, 0, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  EXPECT_EQ(a->BoundsRect(), Bounds(5, 5, 20, 10));
+  EXPECT_EQ(a->ClientRect(), Rect(0, 0, 12, 10));
+  EXPECT_EQ(a->ClientOffset(), (TPoint{2, 0}));
+  Kernel.ProcessMessages();
+  // Across the form: the left strip is 5 to 6, the client area 7 to 18, the right strip 19 to 24.
+  const TBitmap32& s = form->Surface();
+  EXPECT_EQ(s.Pixel(4, 5), Red);
+  EXPECT_EQ(s.Pixel(5, 5), Green);
+  EXPECT_EQ(s.Pixel(6, 14), Green);
+  EXPECT_EQ(s.Pixel(7, 5), Blue);
+  EXPECT_EQ(s.Pixel(18, 14), Blue);
+  EXPECT_EQ(s.Pixel(19, 5), Green);
+  EXPECT_EQ(s.Pixel(24, 14), Green);
+  EXPECT_EQ(s.Pixel(25, 5), Red);
+
+  // The request waits for the next paint, which sends one WM_NCPAINT.
+  log.clear();
+  a->FrameFill = White;
+  Kernel.InvalidateFrame(h);
+  EXPECT_TRUE(Kernel.FramePending(h));
+  EXPECT_EQ(s.Pixel(5, 5), Green);
+  Kernel.ProcessMessages();
+  EXPECT_FALSE(Kernel.FramePending(h));
+  EXPECT_EQ(Only(log, "NCPAINT"), (Log{"a:NCPAINT"}));
+  EXPECT_EQ(s.Pixel(5, 5), White);
+  EXPECT_EQ(s.Pixel(7, 5), Blue);
+  EXPECT_EQ(s.Pixel(24, 14), White);
+}
+
+TEST_F(UiKernelTest, AWindowCanvasIsClippedToWhatTheParentsLeaveVisible) {
+  constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00, White = 0xFFFFFF;
+  auto form = MakeForm(40, 30, Red);
+  auto* box = new TProbe(form.get(), "box", Bounds(5, 5, 10, 10), Blue, nullptr);
+  auto* a = new TProbe(box, "a", Bounds(6, 6, 10, 10), Green, nullptr);
+  form->Show();
+  Kernel.ProcessMessages();
+  HWND h = a->Handle();
+  // The window's rectangle is whole, although the box shows only its first 4 x 4 pixels.
+  EXPECT_EQ(Kernel.GetWindowRect(h), Bounds(11, 11, 10, 10));
+  TCanvas* dc = Kernel.GetWindowDC(h);
+  ASSERT_NE(dc, nullptr);
+  dc->FillRect(Rect(0, 0, 10, 10), White);
+  Kernel.ReleaseDC(h, dc);
+  const TBitmap32& s = form->Surface();
+  EXPECT_EQ(s.Pixel(10, 10), Blue);
+  EXPECT_EQ(s.Pixel(11, 11), White);
+  EXPECT_EQ(s.Pixel(14, 14), White);
+  EXPECT_EQ(s.Pixel(15, 15), Red);
 }
 
 class MouseRouting : public UiKernelTest {
@@ -499,6 +602,9 @@
   A->RecalcFrame();
   EXPECT_EQ(A->ClientWidth(), 14);
   EXPECT_EQ(A->Width(), 20);
+  // A strip on the right leaves the client area's origin and the window's rectangle alone.
+  EXPECT_EQ(A->ClientOffset(), (TPoint{0, 0}));
+  EXPECT_EQ(Kernel.GetWindowRect(A->Handle()), Bounds(10, 10, 20, 10));
   // Form x 26 is A's x 16, inside the strip, so it is a non-client press; form x 12 is client x 2.
   Kernel.MouseDown(*Form, TMouseButton::mbLeft, 26, 12);
   Kernel.MouseUp(*Form, TMouseButton::mbLeft, 26, 12);
@@ -520,6 +626,23 @@
   EXPECT_NE(A->Handle(), h);
   EXPECT_EQ(Kernel.GetProp(h, "skin"), 0u);
   EXPECT_EQ(A->ClientWidth(), 20);
+}
+
+TEST_F(MouseRouting, AFrameOnTheLeftShiftsTheClientCoordinates) {
+  A->FrameLeft = 6;
+  A->RecalcFrame();
+  Form->SetLeft(100);
+  // The window starts at screen x 110 and its client area 6 pixels further on.
+  EXPECT_EQ(Kernel.GetWindowRect(A->Handle()), Bounds(110, 10, 20, 10));
+  EXPECT_EQ(A->WindowRectOnScreen(), Bounds(110, 10, 20, 10));
+  EXPECT_EQ(A->ClientToScreen({0, 0}), (TPoint{116, 10}));
+  EXPECT_EQ(A->ScreenToClient({116, 10}), (TPoint{0, 0}));
+  // Form x 12 lies in the strip; form x 28 is client x 28 - 10 - 6 = 12.
+  Kernel.MouseDown(*Form, TMouseButton::mbLeft, 12, 12);
+  Kernel.MouseUp(*Form, TMouseButton::mbLeft, 12, 12);
+  Kernel.MouseDown(*Form, TMouseButton::mbLeft, 28, 12);
+  EXPECT_EQ(Only(L, "NCLDOWN"), (Log{"a:NCLDOWN 7"}));
+  EXPECT_EQ(Only(L, "a:LDOWN"), (Log{"a:LDOWN 12,2"}));
 }
 
 class FocusAndKeys : public UiKernelTest {
@@ -730,6 +853,27 @@
   EXPECT_EQ(client->BoundsRect(), Rect(33, 13, 297, 97));
 }
 
+TEST_F(UiKernelTest, AlignedChildrenStayInTheClientAreaOfAFramedParent) {
+  auto form = MakeForm(100, 60);
+  auto* box = new TProbe(form.get(), "box", Bounds(10, 10, 50, 40), 0, nullptr);
+  auto* top = new TProbe(box, "top", Bounds(0, 0, 5, 8), 0, nullptr);
+  top->SetAlign(TAlign::alTop);
+  auto* client = new TProbe(box, "client", Bounds(0, 0, 5, 5), 0, nullptr);
+  client->SetAlign(TAlign::alClient);
+  form->Show();
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 50, 8));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 8, 50, 40));
+  box->FrameLeft = 4;
+  box->FrameRight = 6;
+  box->RecalcFrame();
+  box->Realign();
+  // The children's bounds count from the client area's corner, so only their widths change.
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 40, 8));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 8, 40, 40));
+  // On the screen they start after the left strip.
+  EXPECT_EQ(Kernel.GetWindowRect(top->Handle()), Bounds(14, 10, 40, 8));
+}
+
 TEST_F(UiKernelTest, AResizeHandlerThatSizesAnAlignedChildGetsTheLayoutItAskedFor) {
   // The bottom bar of a log window: a right-aligned button three quarters of the bar's width and
   // a client-aligned one with a 1-pixel right margin, inside the bar's 1-pixel border.
@@ -752,6 +896,87 @@
   // 158, less its 1-pixel right margin, so it is 157 wide.
   EXPECT_EQ(clear->BoundsRect(), Bounds(1, 1, 157, 25));
   EXPECT_EQ(pause->BoundsRect(), Bounds(159, 1, 478, 25));
+}
+
+TEST_F(UiKernelTest, AWindowKeepsTheScrollStateOfEachBarWithinItsRange) {
+  Log log;
+  auto form = MakeForm(50, 50);
+  auto* a = new TProbe(form.get(), "a", Bounds(0, 0, 30, 30), 0, &log);
+  a->FrameRight = 6;
+  form->Show();
+  a->RecalcFrame();
+  Kernel.ProcessMessages();
+  log.clear();
+  HWND h = a->Handle();
+  constexpr uint32_t All = SIF_RANGE | SIF_PAGE | SIF_POS;
+  TScrollInfo got;
+  got.fMask = All;
+  EXPECT_FALSE(Kernel.GetScrollInfo(h, SB_VERT, got));
+
+  struct State {
+    int32_t lo, hi;
+    uint32_t page;
+    int32_t pos;
+  };
+  auto info = [](uint32_t mask, const State& s) {
+    TScrollInfo i;
+    i.fMask = mask;
+    i.nMin = s.lo;
+    i.nMax = s.hi;
+    i.nPage = s.page;
+    i.nPos = s.pos;
+    return i;
+  };
+  // Each step starts from the state the one before it left. Fields that the mask does not name
+  // hold values that would show if they were used.
+  struct Step {
+    const char* what;
+    uint32_t mask;
+    State set, want;
+  } steps[] = {
+      {"everything at once", All, {0, 99, 10, 40}, {0, 99, 10, 40}},
+      {"before the start", SIF_POS, {7, 8, 3, -5}, {0, 99, 10, 0}},
+      {"past the last position", SIF_POS, {7, 8, 3, 95}, {0, 99, 10, 90}},
+      {"a larger page", SIF_PAGE, {7, 8, 30, 5}, {0, 99, 30, 70}},
+      {"a shorter range", SIF_RANGE, {0, 49, 3, 5}, {0, 49, 30, 20}},
+      {"a page beyond the range", SIF_PAGE, {7, 8, 80, 5}, {0, 49, 50, 0}},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.what);
+    EXPECT_EQ(Kernel.SetScrollInfo(h, SB_VERT, info(st.mask, st.set), false), st.want.pos);
+    ASSERT_TRUE(Kernel.GetScrollInfo(h, SB_VERT, got));
+    EXPECT_EQ(got.nMin, st.want.lo);
+    EXPECT_EQ(got.nMax, st.want.hi);
+    EXPECT_EQ(got.nPage, st.want.page);
+    EXPECT_EQ(got.nPos, st.want.pos);
+  }
+  // Only a call that asks for the redraw repaints the frame.
+  Kernel.ProcessMessages();
+  EXPECT_TRUE(Only(log, "NCPAINT").empty());
+  EXPECT_EQ(Kernel.SetScrollInfo(h, SB_VERT, info(All, {0, 99, 10, 25}), true), 25);
+  Kernel.ProcessMessages();
+  EXPECT_EQ(Only(log, "NCPAINT"), (Log{"a:NCPAINT"}));
+
+  // The other bar has a state of its own.
+  EXPECT_FALSE(Kernel.GetScrollInfo(h, SB_HORZ, got));
+  EXPECT_EQ(Kernel.SetScrollInfo(h, SB_HORZ, info(All, {0, 9, 1, 3}), false), 3);
+  // Reading fills what the mask names and leaves the rest.
+  TScrollInfo part = info(SIF_POS, {-1, -2, 77, -3});
+  ASSERT_TRUE(Kernel.GetScrollInfo(h, SB_VERT, part));
+  EXPECT_EQ(part.nPos, 25);
+  EXPECT_EQ(part.nMin, -1);
+  EXPECT_EQ(part.nMax, -2);
+  EXPECT_EQ(part.nPage, 77u);
+
+  // The arrows are disabled for one bar or for both.
+  EXPECT_EQ(Kernel.ScrollBarArrows(h, SB_VERT), ESB_ENABLE_BOTH);
+  Kernel.EnableScrollBar(h, SB_VERT, ESB_DISABLE_LTUP);
+  EXPECT_EQ(Kernel.ScrollBarArrows(h, SB_VERT), ESB_DISABLE_LTUP);
+  EXPECT_EQ(Kernel.ScrollBarArrows(h, SB_HORZ), ESB_ENABLE_BOTH);
+  Kernel.EnableScrollBar(h, SB_BOTH, ESB_DISABLE_BOTH);
+  Kernel.EnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH);
+  EXPECT_EQ(Kernel.ScrollBarArrows(h, SB_VERT), ESB_ENABLE_BOTH);
+  EXPECT_EQ(Kernel.ScrollBarArrows(h, SB_HORZ), ESB_DISABLE_BOTH);
 }
 
 class TCountingForm : public TForm {
